A face with fewer than three corners can never give a triangle, yet it still goes through the full triangulation just to find that out. A face without corners does so too, although there is no corner to look at. Such faces should be recognised by their corner count and skip the triangulation. They must still be counted as having too few corners, and their warnings must stay as they are.

In the last branch of `addRun`, a face goes to `addFace` whatever its `count` is, and the failure is inferred afterwards from `_end == firstNew`. For a polygon of many corners this is the right test, because only the triangulation can tell whether the polygon can be cut. For a `count` of 0, 1 or 2 the answer is known beforehand. With a `count` of 0 the call is also awkward in itself: `corners` then points at the first corner of the next face, or behind the last corner if no face follows. `FaceTriangulation` computes a normal from the ring it is given, and an empty ring has nothing to offer it.

I therefore decide on `count` before anything is triangulated. I do it after the escape is resolved, so that the test applies to the real corner count and not to the byte, and `large` stays in step as before. Testing the byte in a separate branch would also work for ordinary input, but it would repeat the advancing of `corners` and `counts`. An early return inside `addFace` would be smaller, but `addRun` would still call `addNormals` with nothing and infer the failure from `_end`.

The warning needs care. When messages are not kept, `noteFailure` only counts the face, so today the warning must come from the triangulation itself. If the face no longer gets there, that warning would be lost. `noteFailure` therefore has to give it through `EarClipping::warn`, but only if `hasTooFew` is true and `_keepsMessages` is false. A face of three or more corners that fails has already had its warning from the triangulation, and a second one would be wrong. When messages are kept, `_failures` receives the same entry as now. I pass `count` to `EarClipping::warn`, since its parameter is the polygon's corner count. The text is probably the one that the triangulation gives today, but this still has to be checked.

Take a run with the counts 5 and 2 that starts at face 0, where the pentagon can be triangulated. Today the second face calls `addFace(2, corners)`, then `addNormals` with no new entries, and then `noteFailure(2, 1)` because `_end` has not moved. With the change, `noteFailure(2, 1)` is called directly, and `corners` still advances by 2. For the counts 5 and 0, `addFace(0, corners)` is called today with a pointer behind the pentagon's corners. Afterwards only `noteFailure(0, 1)` remains, and `corners` stays where it is.

A test should put faces of 0, 1 and 2 corners between faces that can be drawn, and also at the end of a run. It should pin down that the neighbouring triangles are right, that `withTooFewCorners()` has the right count and first face, and that `notTriangulated()` stays empty. It should also expect exactly one warning per such face, both with and without `keepMessages()`. A polygon of five or more corners that cannot be triangulated belongs in the same test, to show that its warning is not given twice.

@@ -61,13 +61,20 @@
         } else {
             // `large` advances only for escapes, so it stays in step with them.
             const quint32 count = *counts == CornerCounts::Escape ? *large++ : *counts;
-            const quint32 *const firstNew = _end;
-            addFace(count, corners);
-            addNormals(firstNew);
-            // Writing no triangle is the sign of failure. The face number is counted from the
-            // start of all faces, not of the run.
-            if (_end == firstNew)
-                noteFailure(count, static_cast<quint32>(counts - _counts.small.data()));
+            // The face number is counted from the start of all faces, not of the run.
+            const auto face = static_cast<quint32>(counts - _counts.small.data());
+            if (count < 3) {
+                // There is nothing to triangulate, and a face without corners has not even one
+                // to look at: `corners` is then the next face's, or behind the last.
+                noteFailure(count, face);
+            } else {
+                const quint32 *const firstNew = _end;
+                addFace(count, corners);
+                addNormals(firstNew);
+                // Writing no triangle is the sign of failure.
+                if (_end == firstNew)
+                    noteFailure(count, face);
+            }
             corners += count;
             ++counts;
         }
@@ -78,8 +85,13 @@
 {
     const bool hasTooFew = count < 3;
     (hasTooFew ? _withTooFewCorners : _notTriangulated).add(face, 1);
-    if (_keepsMessages)
+    if (_keepsMessages) {
         _failures.push_back(hasTooFew);
+    } else if (hasTooFew) {
+        // Faces with too few corners never get to the triangulation, which has already given
+        // the message of any other face.
+        EarClipping::warn(static_cast<int>(count));
+    }
 }
 
 void FaceTriangles::warn() const
